Spoken questions that open with a contraction are often missed. "How's the cache invalidated" and "Wouldn't a queue be simpler here" are dropped without a question mark, and "What's a mutex" is lost when the transcript uses a curly apostrophe. A curly apostrophe also hides the tag in "It's a lock, isn't it?" and the request "I'd like you to". Contracted question words, and negated auxiliaries directly followed by a subject in clauses of four or more words, should earn their plain forms' points and reasons. Either apostrophe should work. Contractions of "who" and negated auxiliaries must not become split points.

The scoring depends heavily on the first word of a clause. strongOpeners() is worth 2.6 points, taskOpeners() 2.2, and an auxiliary with a nearby subject 1.6. A clause needs 2 points to be kept, so an unmarked question whose first word is in none of these tables has little chance. The only contraction strongOpeners() holds is "what's", although people say "how's", "where's" and "why'd" just as naturally.

Take "How's the cache invalidated". The first token is "how's", which matches no group, so opener becomes false and no opener points are added. The four words earn the length bonus of 0.5, and the clause stays below 2. Under the new rules "how's" earns 2.6, so the total is 3.1 before any topic adjustment. The question is kept as "How's the cache invalidated?", because a question word also decides the closing mark.

The second cause is typographic. normalizedToken() keeps what stands between the first and last alphanumeric character, so a curly apostrophe inside a word survives. "What's" written with U+2019 therefore does not equal the table entry, even though that entry exists. The same question is found or lost depending on which apostrophe the transcript happens to contain.

The apostrophe also matters in two phrase searches. stripTrailingTagQuestion() compares suffixes with lowercased text, and its tags include "isn't it" with a straight apostrophe. The embedded request search uses lower.indexOf(phrase), so "I'd like you to" with a curly apostrophe is not found either. The tag case errs in the other direction: "It's a lock, isn't it?" with curly apostrophes keeps its question mark and earns 3 points plus the length bonus, although it is a statement. With the tag recognised, the check on tagStripped rejects it, as it already does for the straight spelling.

I could change normalizedToken() itself to produce straight apostrophes. However, that function is public and tests compare its output directly, so its result should stay as it is. I prefer a small internal tableToken() that calls normalizedToken() and then replaces the two curly characters. The displayed question text does not pass through it, so the user still sees the apostrophe that was transcribed.

The replacement swaps one UTF-16 unit for another, which matters in stripTrailingTagQuestion(). The suffix found in the lowered text determines how much is cut from the trimmed text by length. A replacement that changed the length could cut in the wrong place, while this one adds no such risk.

For the contractions I choose explicit tables over code that removes endings. Removing "n't" mechanically turns "can't" into "ca" and "won't" into "wo", so irregular forms would need exceptions anyway. The file already keeps its vocabulary in tables, and a reader can see exactly which forms count. "what's" moves to the contraction table, which earns the same 2.6 points and is also part of boundaryMarkers(), so its straight spelling behaves as before.

Split points need more care than scores. segments() counts the words found in boundaryMarkers(), and the run-on splitter derives its token for the same kind of lookup. With "how's" in that set, "What is a mutex how's it different from a semaphore" should give two questions, "What is a mutex?" and "How's it different from a semaphore?". Today "how's" is no marker, so the line stays a single long question.

Contractions of "who" must not join that set. In "the engineer who's on call" the word describes a noun, and a split there would leave "who's on call", which earns 2.6 points and passes as a question. I therefore give these forms a table of their own: they score at the start of a clause but are not markers. Plain "who" remains a marker as it is now.

Negated auxiliaries stay out of the markers for a similar reason. "The script doesn't do that right now" is an ordinary statement, and a split before "doesn't" would produce a clause that looks like an auxiliary start. At the beginning of a clause I also want a stricter subject rule than for plain auxiliaries. The present rule accepts a subject as the second or third word, which would turn the order "Don't do that in production" into a question. Requiring the subject directly after the negated word excludes that order and still accepts "Don't you need a lock here".

"Wouldn't a queue be simpler here" shows the result. Its first token matches no group today, so it gets at most the length bonus and is dropped. Under the new rule "a" follows "wouldn't" directly and the clause has six words, so it earns 1.6 plus 0.5, which makes 2.1. The minimum of four words stays the same for both kinds of auxiliary. A short fragment such as "Isn't that slower" therefore gets no opener points, just as "Is that slower" gets none.

The opener decision is currently made twice: once in the chain that adds points, and again where interrogative consults strongOpeners() and weakAux(). With three more tables, those two places could easily drift apart. I therefore have classifyOpener() return the kind, the points and the reason together, and let score() use that result for the points, the coding-pattern condition, the tag check and the closing mark. For plain words the order of the groups and their values do not change, and a task opener without other question evidence still ends in a full stop.

There is a visible effect on questions that already had a question mark. "How's the cache invalidated?" was kept before, but it now also carries 2.6 points and the reason "opener:how's". A negated question similarly gains "aux:" with its first word. The reason uses the straight spelling, because it comes from the table form. The callers use analyze() to get the list of questions, and its signature does not change; whether any of them compares exact scores for contracted questions still has to be checked.

Tests should run the same question with both apostrophes and expect the same score and reason, with the text keeping its own apostrophe. They should also cover an unmarked "how's" question, a negated auxiliary with an immediate subject, and "Don't do that in production" staying out. A curly "isn't it" tag on a statement should yield no question. Finally, a run-on line should split before "how's", while a line containing "the engineer who's on call" should not split at "who's".

@@ -2,9 +2,11 @@
  * Finds the questions in one spoken line by splitting it into clauses and scoring each with word
  * lists. analyze() drives the work: it removes the speaker prefix, has segments() cut the line,
  * passes each clause to score() and keeps those reaching 2 points, in spoken order and without
- * duplicates. Word comparisons go through normalizedToken() and whole-phrase comparisons through
- * normalizedKey(), so table entries must be written in the form those functions produce. The
- * tables are constant and no state survives a call.
+ * duplicates. Word comparisons go through normalizedToken(), or through tableToken() where a table
+ * holds contractions, and whole-phrase comparisons through normalizedKey(), so table entries must
+ * be written in the form those functions produce. Contractions, trailing tags and embedded phrases
+ * are written with the straight apostrophe and match the curly one too. The tables are constant and
+ * no state survives a call.
  */
 #include "assist/QuestionAnalyzer.h"
 
@@ -22,8 +24,27 @@
 // mark places where a run-on line may be split.
 const QSet<QString> &strongOpeners()
 {
-    static const QSet<QString> words = {"what",  "what's", "how",     "why",      "which",  "who",  "whom", "whose",
-                                        "where", "when",   "explain", "describe", "define", "tell", "walk", "compare"};
+    static const QSet<QString> words = {"what", "how",     "why",      "which",  "who",  "whom", "whose",   "where",
+                                        "when", "explain", "describe", "define", "tell", "walk", "compare"};
+    return words;
+}
+
+// Question words with their verb attached, worth the same 2.6 points and split points as well. The
+// verb is part of the word, so "where's" and "when's" need no auxiliary after them to start a clause.
+const QSet<QString> &contractedOpeners()
+{
+    static const QSet<QString> words = {"what's",   "what're", "what'd",  "what'll",  "what've",
+                                        "how's",    "how're",  "how'd",   "how'll",   "why's",
+                                        "why're",   "why'd",   "where's", "where're", "where'd",
+                                        "where'll", "when's",  "when're", "when'd",   "when'll"};
+    return words;
+}
+
+// Worth 2.6 points at the start too, but not used as split points: in "the engineer who's on call"
+// the word describes a noun and asks nothing.
+const QSet<QString> &relativeContractions()
+{
+    static const QSet<QString> words = {"who's", "who're", "who'd", "who'll", "who've"};
     return words;
 }
 
@@ -47,6 +68,15 @@
     return words;
 }
 
+// The negated forms of weakAux(). They count only with a subject directly after them: "don't you
+// need a lock" asks, while "don't do that in production" is an order.
+const QSet<QString> &negatedAux()
+{
+    static const QSet<QString> words = {"isn't",     "aren't",   "don't", "doesn't", "can't",  "couldn't",
+                                        "shouldn't", "wouldn't", "won't", "didn't",  "hasn't", "haven't"};
+    return words;
+}
+
 const QSet<QString> &auxSubjects()
 {
     static const QSet<QString> words = {"it",  "this", "that", "there",  "you",     "we",   "they", "i",
@@ -54,11 +84,12 @@
     return words;
 }
 
-// Built on first use from the other two tables, whose own function-local statics are then ready
-// whatever the initialisation order.
+// Built on first use from three other tables, whose own function-local statics are then ready
+// whatever the initialisation order. relativeContractions() and negatedAux() are left out, because
+// in the middle of a line they mostly continue a statement: "the script doesn't do that".
 const QSet<QString> &boundaryMarkers()
 {
-    static const QSet<QString> words = strongOpeners() + weakAux();
+    static const QSet<QString> words = strongOpeners() + contractedOpeners() + weakAux();
     return words;
 }
 
@@ -183,6 +214,54 @@
     return points;
 }
 
+// Transcripts contain both the straight and the curly apostrophe, the tables only the straight one.
+// One UTF-16 unit replaces another, so lengths and offsets stay the same.
+QString withStraightApostrophes(QString text)
+{
+    text.replace(QChar(0x2018), QLatin1Char('\''));
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    return text;
+}
+
+// The form in which a word is looked up in tables that hold contractions.
+QString tableToken(const QString &word)
+{
+    return withStraightApostrophes(QuestionAnalyzer::normalizedToken(word));
+}
+
+enum class OpenerKind { none, question, task, auxiliary };
+
+// What the start of a clause contributes to its score.
+struct Opener {
+    OpenerKind kind = OpenerKind::none;
+    double points = 0;
+    QString reason;
+};
+
+// A plain auxiliary may have one word between itself and its subject, a negated one may not.
+bool startsWithAuxiliary(const QStringList &words)
+{
+    if (words.size() < 4) return false;
+    const QString first = tableToken(words[0]);
+    const bool subjectNext = auxSubjects().contains(tableToken(words[1]));
+    if (negatedAux().contains(first)) return subjectNext;
+    return weakAux().contains(first) && (subjectNext || auxSubjects().contains(tableToken(words[2])));
+}
+
+// Only one opener group can score. An auxiliary start gets 1.6, so "can you open the file" passes
+// without a question mark only thanks to the length bonus: 2.1 in total.
+Opener classifyOpener(const QStringList &words)
+{
+    if (words.isEmpty()) return {};
+    const QString first = tableToken(words.first());
+    if (strongOpeners().contains(first) || contractedOpeners().contains(first) ||
+        relativeContractions().contains(first))
+        return {OpenerKind::question, 2.6, "opener:" + first};
+    if (taskOpeners().contains(first)) return {OpenerKind::task, 2.2, "task:" + first};
+    if (startsWithAuxiliary(words)) return {OpenerKind::auxiliary, 1.6, "aux:" + first};
+    return {};
+}
+
 } // namespace
 
 namespace QuestionAnalyzer {
@@ -250,7 +329,7 @@
 QString stripTrailingTagQuestion(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const QString lower = Text::lowercased(trimmed);
+    const QString lower = withStraightApostrophes(Text::lowercased(trimmed));
     for (const QString &tag : trailingTags) {
         // Without a question mark the tag needs a comma before it: "that is right" stays whole,
         // while "you used a cache, right" loses its ending. The size check keeps a tag from
@@ -303,7 +382,7 @@
     for (const QString &sentence : std::as_const(sentences)) {
         const QStringList words = Text::whitespaceWords(sentence);
         const auto markers = std::count_if(words.cbegin(), words.cend(), [](const QString &word) {
-            return boundaryMarkers().contains(normalizedToken(word));
+            return boundaryMarkers().contains(tableToken(word));
         });
         // Long sentences and those with two or more markers may hold several questions, as speech
         // recognition often omits punctuation. Being sent there does not force a split.
@@ -324,7 +403,7 @@
     if (words.size() < 4) return {text};
     QList<QStringList> clauses{{}};
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString token = normalizedToken(words[i]);
+        const QString token = tableToken(words[i]);
         // Refers into `clauses`, so it must not be used after the append below, which can move the
         // lists.
         const QStringList &current = clauses.last();
@@ -373,10 +452,8 @@
 
     const QString lower = Text::lowercased(s);
     const QStringList words = Text::whitespaceWords(s);
-    const QString first = words.isEmpty() ? QString() : normalizedToken(words.first());
-    const auto wordToken = [&](qsizetype index) {
-        return index < words.size() ? normalizedToken(words[index]) : QString();
-    };
+    const Opener opener = classifyOpener(words);
+    const bool hasOpener = opener.kind != OpenerKind::none;
 
     QStringList reasons;
     double total = 0;
@@ -388,25 +465,14 @@
         total = 3;
         reasons << "?";
     }
-    bool opener = true;
-    // Only one opener group can score. An auxiliary start gets 1.6, so "can you open the file"
-    // passes without a question mark only thanks to the length bonus: 2.1 in total.
-    if (strongOpeners().contains(first)) {
-        total += 2.6;
-        reasons << "opener:" + first;
-    } else if (taskOpeners().contains(first)) {
-        total += 2.2;
-        reasons << "task:" + first;
-    } else if (weakAux().contains(first) && words.size() >= 4 &&
-               (auxSubjects().contains(wordToken(1)) || auxSubjects().contains(wordToken(2)))) {
-        total += 1.6;
-        reasons << "aux:" + first;
-    } else {
-        opener = false;
+    if (hasOpener) {
+        total += opener.points;
+        reasons << opener.reason;
     }
     bool embedded = false;
+    const QString phraseText = withStraightApostrophes(lower);
     for (const QString &phrase : embeddedAskPhrases) {
-        const qsizetype at = lower.indexOf(phrase);
+        const qsizetype at = phraseText.indexOf(phrase);
         if (at < 0) continue;
         // The first listed phrase found settles this. At position 0 it earns nothing here, since
         // the opener rules look at the start of the clause.
@@ -419,7 +485,7 @@
     }
     // Pattern words in a plain statement are not evidence of a question, so they need an opener or
     // a question mark first.
-    if (opener || questionMark) {
+    if (hasOpener || questionMark) {
         const QStringList &patterns = QuestionDetectionService::codingPatterns();
         if (std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString &p) { return lower.contains(p); })) {
             total += 1.5;
@@ -451,11 +517,10 @@
     }
 
     // A statement whose only question sign was a trailing tag ("…, right?") is not a question.
-    if (tagStripped && !opener && !s.endsWith(QLatin1Char('?')) && !embedded) return std::nullopt;
+    if (tagStripped && !hasOpener && !s.endsWith(QLatin1Char('?')) && !embedded) return std::nullopt;
     // Decides the closing mark only and does not change the score. "Write a parser" ends in a full
     // stop, "Explain a parser" in a question mark.
-    const bool interrogative =
-        questionMark || strongOpeners().contains(first) || (weakAux().contains(first) && opener) || embedded;
+    const bool interrogative = questionMark || embedded || (hasOpener && opener.kind != OpenerKind::task);
     const QString text = clean(s, interrogative);
     if (text.isEmpty()) return std::nullopt;
     return SpokenQuestion{text, total, reasons.join(QLatin1Char(','))};
